In the rich text parser, the rule for which tags take a value is repeated for bold, colour and size, and so are the steps that open a tag and close the innermost open one. These copies must agree, and nothing but careful reading keeps them in step, so a change to one kind can easily miss the others. State the value rule in one place, and let colour and size share the same opening and closing behaviour. Parsing and stripping must give exactly the results they give today, including for malformed tags and for closing tags with nothing open.

ReadTag answers one question several times over: may this tag carry a value, and must it? The bold branch refuses any value. The colour branch refuses a value on a closing tag and requires one on an opening tag, and the size branch repeats the same pair of checks. The line that handles the closing case, with its conditional between std::nullopt and std::optional<Tag>(t), stands in both branches word for word. None of this is wrong today, but the rule is spread over five conditions, and a reader has to collect them to see that they describe a single policy.

Apply has the same problem in a different form. The colour and size cases share one body: when closing, return false if the vector is empty, otherwise pop; when opening, push. The only differences are which vector is used and which field of the tag is pushed. The bold case follows the same outline with a counter. What matters most here is the false result, since it is how Apply reports a closing tag that has nothing to close. That result is worth writing once for the two stacks, because if one copy popped without checking for an empty vector, the behaviour would be undefined.

For ReadTag, the policy fits in one sentence: an opening colour or size tag needs a value, and no other tag may have one. As code, needsValue is true when the tag is not closing and its name is not "b", and the tag is refused whenever hasValue differs from needsValue. This comparison covers a missing value and an unwanted one together. Once it has passed, the branches can rely on it: bold only sets its kind and returns, colour parses its value only when opening, and size returns straight away when closing.

Placing the check before the name is matched means that it also runs for unknown names, so I have to make sure that this changes nothing. For `<i>`, needsValue is true and hasValue is false, so the tag is refused at once. For `</i>` or `<i=1>` the two flags agree, so the name goes on to the comparisons and matches none of them. ReadTag probably ends by returning std::nullopt in that case, and I should check this before relying on it. Either way the early check can only refuse, so it cannot make an unknown tag acceptable.

An empty value needs separate care, because `<color=>` is not the same as `<color>`. The flag hasValue depends on whether an equals sign was found, not on whether the text after it is empty, and I keep that definition. So `<color=>` passes the new check and goes to TryParseHtmlColor with an empty value, exactly as it does now. Similarly, `</size=>` counts as having a value and is refused, both before and after.

For Apply, I want a small function template that takes the vector, the value and the closing flag. It pushes when opening, returns false when closing an empty vector, and pops otherwise. Colours and sizes then become one call each. Bold could go through the same function if its counter became a vector, but the comment on Style says that bold needs only a count, and I agree: a vector of dummy values would be a worse representation just to gain uniformity. Bold therefore keeps its integer, with the guard and the adjustment reduced to two statements.

I also consider replacing the branches with a table of tag names, kinds and parsing functions. With three kinds, one of which has no value, the table would need optional entries and function pointers, and would be harder to read than the branches it replaced. The duplication is in the rule about values and in the stack handling, not in the choice of branch, so the branches can stay.

Take `</color=red>` as a first example. Today the colour branch sees closing as true and hasValue as true, and returns std::nullopt. With the single check, needsValue is false because the tag is closing, while hasValue is true, so the result is again std::nullopt, only earlier. `<b=1>` is refused in the same way, with needsValue false because of the name.

For the stack handling, take `<size=20>` followed by two `</size>` tags. Today the first tag pushes 20 onto sizes, the second pops it and returns true, and the third finds sizes empty and returns false. The shared function goes through the same states and returns the same three results. A closing colour tag still carries some value in its color field, but the function reads that value only when opening, so it has no effect.

The existing tests already compare the characters from ParseRichText and the output of StripRichText with the same expected text, which suits a change that must not alter results. The cases worth pinning down are `<size>`, `<color=>`, `<b=1>`, `</color=red>` and `</size=>`, all shown as written, along with an extra `</size>` after a balanced pair. Nested colours should be checked on the characters' style as well, since the visible text alone does not show that closing the inner colour restores the outer one. No signature that callers use needs to change.

@@ -59,23 +59,24 @@
   // Names ignore case, but spaces are not trimmed: one before the name or before the equals sign
   // makes the tag unknown.
   const std::string name = Lower(body.substr(0, eq));
-  const std::string_view value = eq == std::string_view::npos ? std::string_view() : Unquote(body.substr(eq + 1));
   const bool hasValue = eq != std::string_view::npos;
+  // An opening colour or size tag must have a value, and no other tag may: <size>, <b=1> and
+  // </color=red> are all refused here, so the branches below need not ask again.
+  const bool needsValue = !t.closing && name != "b";
+  if (hasValue != needsValue) return std::nullopt;
+  const std::string_view value = hasValue ? Unquote(body.substr(eq + 1)) : std::string_view();
   if (name == "b") {
-    if (hasValue) return std::nullopt;
     t.kind = TagKind::Bold;
     return t;
   }
   if (name == "color") {
     t.kind = TagKind::Color;
-    if (t.closing) return hasValue ? std::nullopt : std::optional<Tag>(t);
-    if (!hasValue || !TryParseHtmlColor(value, t.color)) return std::nullopt;
+    if (!t.closing && !TryParseHtmlColor(value, t.color)) return std::nullopt;
     return t;
   }
   if (name == "size") {
     t.kind = TagKind::Size;
-    if (t.closing) return hasValue ? std::nullopt : std::optional<Tag>(t);
-    if (!hasValue) return std::nullopt;
+    if (t.closing) return t;
     int n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The whole value must be a positive int, so 12px, 0, -3 and numbers too large for an int are
@@ -87,6 +88,19 @@
   return std::nullopt;
 }
 
+// Opens a tag by pushing its value, or closes the innermost one, in which case `value` is not
+// read. False when closing with nothing open.
+template <class T>
+bool OpenOrClose(std::vector<T>& open, const T& value, bool closing) {
+  if (!closing) {
+    open.push_back(value);
+    return true;
+  }
+  if (open.empty()) return false;
+  open.pop_back();
+  return true;
+}
+
 // The tags open at the current place, tracked per kind, so different kinds may overlap without
 // nesting. Closing a colour or size brings back the one around it; bold needs only a count.
 struct Style {
@@ -99,29 +113,13 @@
 bool Apply(Style& s, const Tag& t) {
   switch (t.kind) {
     case TagKind::Bold:
-      if (t.closing) {
-        if (s.bold == 0) return false;
-        --s.bold;
-      } else {
-        ++s.bold;
-      }
+      if (t.closing && s.bold == 0) return false;
+      s.bold += t.closing ? -1 : 1;
       return true;
     case TagKind::Color:
-      if (t.closing) {
-        if (s.colors.empty()) return false;
-        s.colors.pop_back();
-      } else {
-        s.colors.push_back(t.color);
-      }
-      return true;
+      return OpenOrClose(s.colors, t.color, t.closing);
     case TagKind::Size:
-      if (t.closing) {
-        if (s.sizes.empty()) return false;
-        s.sizes.pop_back();
-      } else {
-        s.sizes.push_back(t.size);
-      }
-      return true;
+      return OpenOrClose(s.sizes, t.size, t.closing);
   }
   return false;
 }
